When the animation controller tests fail, they often say little or crash. If the avatar has no animator, the fixture records a failure and then dereferences the null pointer anyway. The lookup of the swing's clip uses its index without checking that the state was found. A run that never reaches the attack reports just a false condition, and the footstep test's two checks of the avatar's own state do not name the state it was in. These failures should stop the test cleanly and say what was missing or what the avatar and animator were doing. What the tests expect must stay the same.

The weakest spot is the fixture's `Animator()`. It follows the chain from the avatar through `Skin()` and `AnimationController()` to the animator, checks the result with `EXPECT_NE(a, nullptr)`, and then returns `*a` regardless. EXPECT is non-fatal, so with a null animator the test records a failure and continues into undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. The two earlier links are not checked at all, although both `CharacterSkin::AnimationController()` and `Character::Skin()` can return null.

The existing comment explains why the check is not an ASSERT: gtest's fatal macros return from the enclosing function without a value, so they do not work in a function that returns a reference. Returning a pointer would move the check to each caller, and `State()` would need some string to stand for "no animator". Throwing fits better. GoogleTest catches exceptions from a test body by default, fails that test with the exception's text, and goes on to the next one. The engine already throws exceptions, for example when a controller is built from wrong names, so the project should be compiled with them enabled.

With a skin that has no animation controller, the present code calls `Animator()` on a null pointer before it reaches any check. The new code throws `std::runtime_error` with "the avatar's skin has no animation controller". A null animator gives "the avatar's animation controller drives no animator" instead of a failed comparison followed by a dereference. I give each link its own text because the remedy differs: one points at the avatar's template, another at the skin's parts, another at the model.

I also check `Controller()` there. An animator can exist without a controller, and the swing test dereferences `*Animator().Controller()` directly. Having the check in the helper covers that use as well as the state name lookups. It cannot fail in a healthy run, because the tests compare the current state with names such as "Idle" and "Run", which only a controller can supply.

The second unchecked value is in the swing test. `FindState` returns an index or -1, and the result is cast to `std::size_t` and used as a subscript at once. On a 64-bit build, -1 becomes 18446744073709551615, so `controller.states[...]` reads far out of bounds. I store the index in `playing` and put `ASSERT_GE(playing, 0)` before the subscript. The test body returns void, so a fatal assertion is fine here. For a found state, say index 2, the check passes and `clip` is the same `states[2].length` as before. For -1 the test stops and names the controller and the state it could not find.

The remaining problem is what a failure says. `ASSERT_TRUE` around `FramesUntil` only reports that the expression was false after up to 600 frames. Yet the lambda has already collected the useful evidence in `seen`. If the avatar runs but never reaches the monster, today's message is a false condition, while the new one starts with `states so far: { "Idle", "Run" }` and adds the current situation. `::testing::PrintToString` already formats a vector of strings, so I need no joining code of my own.

The avatar's own state has a similar problem. `CharacterState` is a scoped enum with no printer here, so gtest shows a mismatch as raw bytes or a number, depending on its version. Nobody should have to look up that 2 means `AutoMovement`. A `PrintTo` overload would have to live in the enum's own namespace, where another test file could define the same function and clash with it. A static `StateName` inside the fixture avoids that. Its fallback text covers a value outside the five enumerators.

I put the situation into one helper, `Describe()`, rather than writing different text at each check. It gives the game time, the avatar's state, the animator's state with its normalized time and speed, and the steps counted. The avatar and the animator appear side by side because these tests are about whether the second follows the first: an avatar in `JoystickMovement` with the animator still in "Idle" points at the controller, whereas both being idle points at the stick input.

Streaming `Describe()` into an assertion costs nothing in a passing run, since gtest evaluates the streamed operands only when the check fails. It only reads values and advances no frame, so it cannot change what later checks see. If the animator were missing at that moment, `Describe()` would throw and the missing link would be reported in place of the original mismatch. I accept that, because the missing link is the more basic fault.

The comparisons, the frame counts and the expected order of states keep their values, and no expectation becomes looser. The null check turns from a recorded failure into one that ends the test, and the index check is new. I add `<sstream>` and `<stdexcept>` for the two standard types used. The comment above `Animator()` must change too, since its explanation of EXPECT would no longer be true. I would not add a test that breaks the avatar on purpose just to see the messages; a temporary local change is enough to check their wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,14 +48,41 @@
     // Done in the constructor body, when both members already exist.
     AvatarAnimation() { w.Avatar().SetSoundPlayer(&sound); }
 
-    // Uses EXPECT because gtest's fatal ASSERT needs a function that returns void. The animator is
-    // looked up through the current skin on each call, so no test keeps a stale pointer.
+    // Throws when a link between the avatar and its animator is missing, and names that link. gtest
+    // fails the test with the text; its fatal ASSERT needs a function that returns void. The
+    // animator is looked up through the current skin on each call, so no test keeps a stale pointer.
     Engine::Animator& Animator() {
-        Engine::Animator* a = w.Avatar().Skin()->AnimationController()->Animator();
-        EXPECT_NE(a, nullptr);
+        auto* skin = w.Avatar().Skin();
+        if (!skin) throw std::runtime_error("the avatar has no skin");
+        auto* animation = skin->AnimationController();
+        if (!animation) throw std::runtime_error("the avatar's skin has no animation controller");
+        Engine::Animator* a = animation->Animator();
+        if (!a) throw std::runtime_error("the avatar's animation controller drives no animator");
+        if (!a->Controller()) throw std::runtime_error("the avatar's animator has no controller to play");
         return *a;
     }
     std::string State() { return std::string(Animator().CurrentStateName()); }
+    // gtest has no names for the values of a scoped enum.
+    static const char* StateName(CharacterState state) {
+        switch (state) {
+            case CharacterState::Idle: return "Idle";
+            case CharacterState::JoystickMovement: return "JoystickMovement";
+            case CharacterState::AutoMovement: return "AutoMovement";
+            case CharacterState::Attack: return "Attack";
+            case CharacterState::Death: return "Death";
+        }
+        return "an unknown state";
+    }
+    // What the avatar and its animator are doing now, for failure messages. It only reads, so the
+    // checks that follow see the same world.
+    std::string Describe() {
+        const Engine::AnimatorStateInfo playing = Animator().GetCurrentStateInfo();
+        std::ostringstream text;
+        text << "at " << w.Now() << " s the avatar is in " << StateName(w.Avatar().State())
+             << " and the animator in " << playing.name << " (normalized time " << playing.normalizedTime
+             << ", speed " << playing.speed << "), steps counted: " << sound.steps;
+        return text.str();
+    }
     // Presses the stick and pushes it right, so that the avatar runs.
     void PushStick() {
         // Press and push need a frame each: the first touch sets where the stick is held, the
@@ -81,7 +110,7 @@
     EXPECT_EQ(sound.steps, 0);
 
     PushStick();
-    ASSERT_EQ(w.Avatar().State(), CharacterState::JoystickMovement);
+    ASSERT_EQ(w.Avatar().State(), CharacterState::JoystickMovement) << Describe();
     EXPECT_EQ(State(), "Run");
     // Two steps a cycle: 1.2 s of running is two cycles.
     const float cycle = Animator().CurrentStateLength();
@@ -92,7 +121,7 @@
     EXPECT_EQ(sound.steps, 4);
 
     ReleaseStick();
-    EXPECT_EQ(w.Avatar().State(), CharacterState::Idle);
+    EXPECT_EQ(w.Avatar().State(), CharacterState::Idle) << Describe();
     // The character is idle already; the animator gets one more frame to follow it.
     w.world.Frames(1);
     EXPECT_EQ(State(), "Idle");
@@ -110,14 +139,18 @@
     ASSERT_TRUE(w.FramesUntil([&] {
         if (seen.empty() || seen.back() != State()) seen.push_back(State());
         return State() == "Attack";
-    }));
+    })) << "states so far: " << ::testing::PrintToString(seen) << "; " << Describe();
     EXPECT_EQ(seen, (std::vector<std::string>{"Idle", "Run", "Attack"}));
     EXPECT_FLOAT_EQ(Animator().GetFloat("AttackSpeed"), 2);
     const Engine::AnimatorStateInfo swing = Animator().GetCurrentStateInfo();
     const Engine::AnimatorController& controller = *Animator().Controller();
     // The clip's own length, found through the hash of the state being played. The animator
     // reports the played length instead, which is half of it at speed 2.
-    const float clip = controller.states[static_cast<std::size_t>(controller.FindState(swing.nameHash))].length;
+    const int playing = controller.FindState(swing.nameHash);
+    // -1 for a state the controller does not have, which must not be used as an index.
+    ASSERT_GE(playing, 0) << "controller \"" << controller.name << "\" has no state \"" << swing.name << "\"; "
+                          << Describe();
+    const float clip = controller.states[static_cast<std::size_t>(playing)].length;
     EXPECT_FLOAT_EQ(swing.speed, 2);
     EXPECT_FLOAT_EQ(swing.length, clip / 2);
 
